In PeerFaultsEndTheUploadAndTheLinksStillWork, the cases that strike at the second chunk of an upload can be satisfied by chunks that an earlier case's upload sent. The fault may then hit too early, and the case passes without testing what its name says. These cases should react to the current upload's chunks. A single lost chunk acknowledgement on a live link should be covered too.

Two of the drives in this test decide when to strike by asking chunksAt(1344), that is, how often the chunk at offset 1344 has reached the simulated processor. The helper counts over everything store.ChunkOffsets() returns. The store is one object for the whole test, and as far as I can tell its offset list only grows, like its end-command count. The loop runs several uploads of the same five-chunk picture, so from the second case on the count already includes chunks of finished uploads.

Take an earlier upload that left the offsets 0, 1344, 2688, 4032 and 5376. When the next case starts, chunksAt(1344) already returns 1, although nothing of the new upload has gone out. In the case where the TCP link drops in the middle, the wait for chunksAt(1344) >= 1 holds at once, so ResetConnections can run before the first chunk is sent. In the case before it, chunksAt(1344) >= sent is just as empty, so only the kTimerAck condition holds the drive back, and the time-out may be fired for the chunk at offset 0. The Drop prepared at offset 1344 could then also be left over for the follow-up upload.

I record the length of the offset list at the top of each case, before c.fault() and before the click that starts the upload, and let chunksAt count from there. With the same five offsets, offsetsBefore is 5 and chunksAt(1344) is 0; it becomes 1 once the new upload's second chunk arrives. Taking the mark inside a drive would be too late, because the upload is already running by then and its chunk might be missed. Comparing against a saved count in every drive would work as well, but each new case would have to remember it. Keeping the mark in the helper leaves the existing conditions as they read.

With an honest count the drives can also say more. The drive that fires the acknowledgement time-out twice now waits for a third sending of the chunk instead of returning true straight away. The drop case additionally requires that the chunk at 2688 never arrived. That should hold because the upload probably sends one chunk at a time and waits for its acknowledgement, and the second one is dropped here. I also add a case that loses one acknowledgement while the link stays up: the time-out is fired once, the chunk must come a second time, and the empty told text makes the loop expect a stored picture.

I use lower bounds for the resent chunk, not exact counts, because a real time-out on a slow machine may add a sending. The check on 2688 can be exact, since the reset closes the connection as soon as the second chunk is seen. The mark stays where it is for the follow-up upload inside the same case, which is fine as long as that part does not ask chunksAt; a check added there would need a fresh mark.

@@ -407,9 +407,12 @@
         Panel().Model().OnTimer(id);
         return true;
     };
+    // The store keeps the chunks of every upload: a case counts only those
+    // that came after it began.
+    std::size_t offsetsBefore = 0;
     auto chunksAt = [&](std::uint32_t offset) {
         const auto offsets = store.ChunkOffsets();
-        return std::count(offsets.begin(), offsets.end(), offset);
+        return std::count(offsets.begin() + std::ptrdiff_t(offsetsBefore), offsets.end(), offset);
     };
     const QString name = Panel().NameField(0)->text();
     struct Case {
@@ -432,7 +435,18 @@
                  if (!test::EventuallyWithEvents([&] { return chunksAt(1344) >= sent && Panel().IsTimerActive(BackgroundUpload::kTimerAck); }) ||
                      !fire(BackgroundUpload::kTimerAck))
                      return false;
-             return true;
+             // Each time-out sent the chunk again.
+             return test::EventuallyWithEvents([&] { return chunksAt(1344) >= 3; });
+         },
+         {}},
+        {"an acknowledgement that never comes",
+         [&] { store.SetChunkAnswerAt(1344, Chunk::Drop, 1); },
+         [&] {
+             return test::EventuallyWithEvents([&] {
+                        return chunksAt(1344) >= 1 && Panel().IsTimerActive(BackgroundUpload::kTimerAck);
+                    }) &&
+                    fire(BackgroundUpload::kTimerAck) &&
+                    test::EventuallyWithEvents([&] { return chunksAt(1344) >= 2; });
          },
          {}},
         // The link's loss ends the upload at once: a slot after it would
@@ -443,7 +457,9 @@
              if (!test::EventuallyWithEvents([&] { return chunksAt(1344) >= 1; }))
                  return false;
              tcp.ResetConnections();
-             return test::EventuallyWithEvents([&] { return !Panel().Model().Upload().Running(); });
+             // Cut at the second chunk: the third never went out.
+             return test::EventuallyWithEvents([&] { return !Panel().Model().Upload().Running(); }) &&
+                    chunksAt(2688) == 0;
          },
          QStringLiteral("The link to the processor was lost: these background pictures were not stored:\n"
                         "- %1, index 2: wide.bmp")
@@ -453,6 +469,7 @@
         SCOPED_TRACE(c.name);
         const std::size_t told = messages.size();
         const int ends = store.EndCommands();
+        offsetsBefore = store.ChunkOffsets().size();
         c.fault();
         ASSERT_TRUE(test::EventuallyWithEvents([&] { return Panel().RowButton(0, 1)->isVisible(); }));
         ASSERT_TRUE(test::ClickAsOperator(Panel().RowButton(0, 1)));
